When the decrypted secrets file holds one account record that cannot be read, for example one lacking its expiry, the store treats the whole file as empty. Every other player account then looks signed out, and the next stored or removed token rewrites the file without their tokens.

An unreadable record should cost only its own account. The other accounts keep their tokens, on reading and across later writes, and a warning names the affected account without quoting any token. A file that cannot be opened, or that holds no usable record, should behave as it does today.

The store keeps the tokens of all accounts in one sealed file, and each operation starts by loading the whole map. In `open_token_map` the content is opened and then passed to `read_token_map_json`, which either returns a complete `TokenMap` or fails. On failure the function returns `unreadable_plaintext()`. `load_secrets` turns that error into a warning and an empty map. The result is therefore all or nothing, although the file holds independent records.

A `MicrosoftTokens` record requires `refresh_token`, `mc_access_token` and `mc_expires_at_ms`. If a single record lacks one of them, or has the wrong type there, the read of the whole map fails. At that point the file has already been opened successfully, so the key is right and the content is authentic. The other records are in perfectly good shape, and yet they are discarded together with the bad one.

The loss becomes permanent on the next write. `put` and `remove` both load the map, change one entry and save the result. When the load yields an empty map, `put` saves a file with a single account in it and `remove` saves an empty one. Renewal and sign-in both call `put`, so an ordinary token refresh is enough to sign the other accounts out for good.

Take a file with account A complete and account B without `mc_expires_at_ms`. Today `load_secrets` returns an empty map, `get(A)` returns no tokens, and `put(C, ...)` leaves only C in the file. With the new code `load_secrets` returns a map with A in it and logs a warning naming B. `get(A)` then returns A's tokens, `get(B)` returns none, and `put(C, ...)` leaves A and C in the file.

The JSON engine already offers what this needs. `json::Unbound` keeps a value as the document wrote it so that it can be bound to a type later, and its description names lists whose bad elements are dropped as a purpose. Reading the plaintext as `json::UuidMap<json::Unbound>` checks the document and its account keys while leaving the records undecided. Calling `bind<MicrosoftTokens>()` on each record then gives a separate verdict per account.

I keep `read_token_map_json` as the first attempt and go to `salvage_token_map` only when it fails. An intact file is thus decoded by the same reader as before, and the slower route runs only for content that is rejected today. Using the record-by-record read for everything would be a little shorter, but it would put every healthy load on a different decoding path for no gain.

Another possibility is to make the three members optional or give them defaults. That would let a record without a refresh token pass as valid, and the callers would have to discover the gap later. It would also do nothing for a member of the wrong type. Keeping the record strict and limiting how far its failure spreads is the better fit, and it leaves the stored format alone.

The salvage has to stop somewhere. If the plaintext is not a JSON object, or if one of its keys is not a UUID, the outer read fails and the function returns `unreadable_plaintext()` as today. The same happens when no record survives. For a file whose only record is B without `mc_expires_at_ms`, both the present and the new code return an empty map after the warning "ignoring unreadable secrets file", with the same error behind it. I prefer that to a new kind of empty result, because it keeps the existing meaning of that warning.

`open_token_map` now has two things to report, so it returns an `OpenedTokens` with the usable map and the accounts whose records are damaged. The logging stays in `load_secrets`, which knows `path_` and already logs the other case. The binding error is deliberately ignored. The existing comment says that the reader's message may quote the plaintext, so the new warning carries only the account's UUID and the path. Since each load reads the file again, the warning repeats until a write replaces the file, just as the existing one does.

A write while a damaged record is present still leaves that record out of the new file. I considered carrying its raw content along, but `save_secrets` takes a `TokenMap`, which has no place for such a record, and nothing could use it anyway. If the write is a `put` for the damaged account, the assignment simply supplies a good record. If it is a `remove` for that account, `erase` finds nothing, but the rewritten file no longer contains the record, which is what the caller asked for.

The signatures of `get`, `put`, `remove` and `load_secrets` stay as they are, and so does the locking in the two writers. A caller notices only that accounts with good records keep their tokens, plus the new warning. The opening comment of the file, and the ones in `load_secrets` and `remove`, need adjusting because they describe the old outcome. The comment beside the stored record's field description says that one incomplete record makes the store treat the file as empty, so it needs a follow-up of its own.

A test should seal a plaintext with one complete record and one that lacks `mc_expires_at_ms`, then check that `get` returns the first account's tokens and none for the second. It should then store a third account and confirm that the first one is still there. A second case should remove the damaged account and check that the next load gives no warning. A third should seal a single damaged record and expect an empty map with the existing warning. The captured log events should contain the damaged account's UUID and no token text.

@@ -1,9 +1,10 @@
 /*
  * Implements the secrets store over one sealed file. Every get, put and remove reloads the whole
  * token map from disk, and put and remove write it back sealed under a fresh nonce through an
- * atomic replace. Loading turns a missing file, or content that does not open, into an empty map,
- * so a later write starts from that map. Only the writers hold the store's mutex; get reads
- * without it.
+ * atomic replace. Loading turns a missing file, or content that does not open, into an empty map.
+ * When the content opens but some of its records cannot be read, only those records are left out
+ * of the map. A later write starts from the map as it was loaded. Only the writers hold the
+ * store's mutex; get reads without it.
  */
 #include "accounts/secrets.hpp"
 
@@ -11,11 +12,14 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "accounts/sealing.hpp"
 #include "fs/data_dir.hpp"
 #include "fs/read_file.hpp"
 #include "fs/write_atomic.hpp"
+#include "json/json.hpp"
 #include "log/log.hpp"
 
 namespace tess::accounts {
@@ -26,13 +30,41 @@
 // The reader's own message may quote the plaintext, which holds tokens, so it is never passed on.
 CoreError unreadable_plaintext() { return invalid_data("secrets: the opened content is not a token map"); }
 
-Result<TokenMap> open_token_map(std::string_view content, const DataKey& key) {
+// What the opened content yields: the usable records, and the accounts whose record is not usable.
+struct OpenedTokens {
+  TokenMap map;
+  std::vector<json::Uuid> damaged;
+};
+
+// Reads the records one by one, so that a damaged one costs only its own account. The content must
+// still be an object keyed by account UUIDs; anything else is unreadable as a whole.
+Result<OpenedTokens> salvage_token_map(std::string_view plaintext) {
+  auto records = json::read_bytes<json::UuidMap<json::Unbound>>(plaintext);
+  if (!records) return fail(unreadable_plaintext());
+
+  OpenedTokens opened;
+  for (const auto& [account, record] : *records) {
+    auto tokens = record.bind<MicrosoftTokens>();
+    if (tokens) {
+      opened.map.emplace(account, std::move(*tokens));
+    } else {
+      // The binding error may quote a token too, so only the account is kept.
+      opened.damaged.push_back(account);
+    }
+  }
+  // Without a single usable record there is nothing to salvage.
+  if (opened.map.empty()) return fail(unreadable_plaintext());
+  return opened;
+}
+
+Result<OpenedTokens> open_token_map(std::string_view content, const DataKey& key) {
   // Views the file text as bytes without copying it.
   auto plaintext = open_sealed_secrets({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()}, key);
   if (!plaintext) return fail(std::move(plaintext.error()));
-  auto map = read_token_map_json({reinterpret_cast<const char*>(plaintext->data()), plaintext->size()});
-  if (!map) return fail(unreadable_plaintext());
-  return std::move(*map);
+  const std::string_view text{reinterpret_cast<const char*>(plaintext->data()), plaintext->size()};
+  // An intact map is read in one go; the records are taken apart only when that fails.
+  if (auto map = read_token_map_json(text)) return OpenedTokens{std::move(*map), {}};
+  return salvage_token_map(text);
 }
 
 }  // namespace
@@ -45,11 +77,19 @@
 
   auto key = key_->data_key();
   if (!key) return fail(std::move(key.error()));
-  auto map = open_token_map(**content, *key);
-  if (map) return map;
-  // Content that does not open is dropped; the file stays until the next write replaces it.
+  auto opened = open_token_map(**content, *key);
+  if (opened) {
+    // These accounts have to sign in again; the others keep their tokens.
+    for (const auto& account : opened->damaged) {
+      log::warn(kLogTarget, log::formatted("ignoring the unreadable record of account {} in secrets file {}",
+                                           account.to_string(), path_.string()));
+    }
+    return std::move(opened->map);
+  }
+  // Content that does not open, or holds no usable record, is dropped; the file stays until the
+  // next write replaces it.
   log::warn(kLogTarget, log::formatted("ignoring unreadable secrets file {}: {}", path_.string(),
-                                       core_error_display(map.error())));
+                                       core_error_display(opened.error())));
   return TokenMap{};
 }
 
@@ -87,6 +127,8 @@
   std::lock_guard guard(lock_);
   auto map = load_secrets();
   if (!map) return fail(std::move(map.error()));
+  // This also replaces a damaged record of the same account. Damaged records of other accounts are
+  // not in the map, so the file written below no longer holds them.
   (*map)[account] = tokens;
   return save_secrets(*map);
 }
@@ -95,7 +137,9 @@
   std::lock_guard guard(lock_);
   auto map = load_secrets();
   if (!map) return fail(std::move(map.error()));
-  // Erasing an absent key changes nothing, yet the map is still resealed and the file rewritten.
+  // Erasing an absent key leaves the map as it is, yet the map is still resealed and the file
+  // rewritten. A damaged record of the account is such an absent key, and the rewrite drops it
+  // from the file.
   map->erase(account);
   return save_secrets(*map);
 }
